The tests for number reading, infinities, 32-bit conversion, environment values, bounded compare and integer reading mostly use ordinary input and leave many documented limits unchecked. Please add cases for those limits: plus signs and signs without digits, a number cut short by the given length, infinities made from a double, both ends of the 32-bit range, a buffer that fits a value exactly, comparing zero characters or past a shared NUL, and negative clamping in integer reading. Off-by-one mistakes happen at these limits, and today such a mistake could pass. Existing checks must stay as they are.

These tests cover the small number, environment and text routines that other core services build on. The headers state fairly exact contracts: what counts as a number, how many bytes may be read, when a value is out of range and when a buffer is too small. The present checks prove the ordinary behaviour, but at several stated limits they test one side only, or neither. I want each of those limits pinned from the contract, with nothing in the routines themselves changing.

The reading table is the first place. Its last row has "1e", which reads only the 1, and "abc", "." and the empty text, which hold no number. The documented grammar also allows a sign before the digits and a sign inside the exponent, and those deserve rows of their own. "1e+2" should use 4 bytes and give 100, "-.5" should give -0.5, and "+7" should give 7.

The failing and partial forms matter as much. A lone "-" or "+" has no digit, so the answer is 1. "1e+" is the subtle one: a reader that steps over the sign before it looks for a digit could report 3 used bytes, or reject the text altogether, and still handle "1e" correctly. The new row expects rc 0, 1 used byte and the value 1. "1.2.3" must stop at the second point after 3 bytes, and "e5" must not be taken for a number just because it looks like an exponent.

The second gap is the length argument. Each row of the table holds a text, the answer, the used count, the value and the whole flag, but no length. A row therefore has no way to say that fewer bytes than the string holds may be read. Yet the contract speaks of text[0..len), and a caller that reads a number out of a larger buffer depends on exactly that. A routine that ran on to the terminating NUL would break such a caller.

I could add a length field to NumberText, but then every existing row would need a value that merely repeats the size of its string, and the table would become harder to read. A separate small struct, CutText, with its own test keeps the old rows untouched. It needs no rc field either, because each of its rows reads a number; the case of length 0, where none starts, stands after the loop as two plain checks.

The rows are chosen so that reading one byte too many changes the result. "12345" with length 3 must give 123 rather than 12345, and "7.25" with length 3 must give 7.2. "1e-23" appears twice: with length 4 it is "1e-2", so 0.01 with all 4 bytes used, and with length 3 the exponent has no digit left, so only the 1 is read and platnumcheck answers false. "12abc" with length 2 is a whole number, although the full string is not. Because one text appears twice, the failure messages also print the length.

Infinity is the third place. The overflow test reaches it by reading an enormous text, and its last check confirms that platnuminf answers -1 for the negative one. The other way in is platnumfromdbl, whose contract says that infinities stay infinities. A new test starts from INFINITY and -INFINITY, which come from the math header that the file already includes. It checks the sign and also checks that platnumtodbl gives the same infinities back.

The same test covers what one may do with an infinite record. It must compare above or below a finite number, and I use 1e300 for that because it is large and still finite, so platnumtest must answer 1 and platnuminf 0 for it. Truncation must answer 1, since platnumtrunc succeeds only for a finite number, and platnumtoint must refuse minus infinity too. I leave out the empty record: the header mentions it but does not say how to make one, and a test that zeroed the bytes by hand would rest on the layout of the state byte.

For the 32-bit conversion, the test already shows that -2147483648.0 converts and yields INT32_MIN. I add its neighbour -2147483649.0, which must answer 1, and the pair at the top: 2147483647.0 fits and gives INT32_MAX, while 2147483648.0 does not. A range check that used a strict comparison where an inclusive one is right, or the reverse, would then fail at one of these values. I stay with whole numbers and avoid 2147483647.5, because the contract does not say plainly whether the range is judged before or after truncation.

The environment test has a buffer of 9 bytes for "/opt/home", which leaves no room for the NUL, and it expects -2, a needed size of 10 and an empty buffer. What it does not show there is that the reported 10 is really enough. A buffer of exactly 10 bytes should succeed, return 9 and hold the full value. Without that check, a routine that demanded one spare byte would still satisfy the 9-byte case. I also check the status beside each result: code 2 for the value that does not fit, then code 0 and length 9 for the one that does, so a status left over from the failed call would be noticed.

For platncmp, the existing lines prove that bytes compare unsigned and that equal texts stay equal when n is 10, beyond their end. Three further points follow from the contract. With n equal to 0 nothing is compared, so "a" and "b" are equal. Bytes behind a shared NUL do not count, which "ab\0x" against "ab\0y" with n 4 shows directly. And a text that ends first is the smaller one, which I check in both directions so that the sign is pinned as well.

The integer table clamps "99999999999" to INT32_MAX but has no negative counterpart. Take a version that clamps the digits to 2147483647 and applies the sign afterwards. It would pass all the rows near this one, yet it would give -2147483647 for "-99999999999". The new row expects INT32_MIN, and "-2147483648" is added as the exact lowest value, which must come through whole.

The remaining integer rows concern the character limit and the stop at a non-digit. "12x4" gives 12 and must not pick up the 4 behind the letter. "-5" with n 3 already gives -5; with n 1 only the sign may be read, so the result is 0. "42" with n 0 gives 0 for the same reason. The loop below the table handles these rows as it is.

All expected values come from the documented contracts, and none depends on how a routine stores or computes its result. The one thing I still want to confirm by running the suite is that the implementations meet their headers at these limits. If one did not, that would be a defect in the routine, and the expectation should not be loosened to hide it. The existing checks keep their inputs and expected results.

@@ -30,6 +30,10 @@
       {"42", 0, 2, 42.0, true},    {"-3.5", 0, 4, -3.5, true},   {".5", 0, 2, 0.5, true},  {"5.", 0, 2, 5.0, true},
       {"1e3", 0, 3, 1000.0, true}, {"2E-2x", 0, 4, 0.02, false}, {"7 ", 0, 1, 7.0, false}, {"12abc", 0, 2, 12.0, false},
       {"1e", 0, 1, 1.0, false},    {"abc", 1, 0, 0.0, false},    {".", 1, 0, 0.0, false},  {"", 1, 0, 0.0, false},
+      // A sign may lead the number and the exponent, but without a digit after it it starts
+      // neither: "-" answers 1 and "1e+" reads only the 1.
+      {"1e+2", 0, 4, 100.0, true}, {"-.5", 0, 3, -0.5, true},    {"+7", 0, 2, 7.0, true},  {"-", 1, 0, 0.0, false},
+      {"1e+", 0, 1, 1.0, false},   {"1.2.3", 0, 3, 1.2, false},  {"+", 1, 0, 0.0, false},  {"e5", 1, 0, 0.0, false},
   };
   for (const NumberText& c : cases) {
     plat::Number n;
@@ -42,6 +46,36 @@
       EXPECT_EQ(plat::platnumtest(&n), 1) << c.text;
     }
   }
+}
+
+// A number read from the first len bytes of a longer text.
+struct CutText {
+  const char* text;  // input
+  std::size_t len;   // bytes that may be read
+  std::size_t used;  // bytes that form the number
+  double value;      // value read
+  bool whole;        // platnumcheck of the first len bytes
+};
+
+TEST(Number, ReadingStopsAtTheLength) {
+  // "1e-23" cut to 4 bytes reads "1e-2" as 0.01; cut to 3 the exponent has no digit left, so only
+  // the 1 is read.
+  const CutText cases[] = {
+      {"12345", 3, 3, 123.0, true}, {"12abc", 2, 2, 12.0, true},  {"7.25", 3, 3, 7.2, true},
+      {"1e-23", 4, 4, 0.01, true},  {"1e-23", 3, 1, 1.0, false},
+  };
+  for (const CutText& c : cases) {
+    plat::Number n;
+    std::size_t used = 99;
+    ASSERT_EQ(plat::platnumfromtext(nullptr, c.text, c.len, &n, &used), 0) << c.text << " cut to " << c.len;
+    EXPECT_EQ(used, c.used) << c.text << " cut to " << c.len;
+    EXPECT_DOUBLE_EQ(plat::platnumtodbl(&n), c.value) << c.text << " cut to " << c.len;
+    EXPECT_EQ(plat::platnumcheck(c.text, c.len), c.whole) << c.text << " cut to " << c.len;
+  }
+  // With a length of 0 no number starts, whatever the text holds.
+  plat::Number n;
+  EXPECT_EQ(plat::platnumfromtext(nullptr, "5", 0, &n), 1);
+  EXPECT_FALSE(plat::platnumcheck("5", 0));
 }
 
 TEST(Number, OverflowIsInfinity) {
@@ -57,6 +91,27 @@
   std::string neg = "-" + big;
   ASSERT_EQ(plat::platnumfromtext(nullptr, neg.c_str(), neg.size(), &n), 0);
   EXPECT_EQ(plat::platnuminf(&n), -1);
+}
+
+TEST(Number, InfinityFromDouble) {
+  // An infinite double stays infinite, lies beyond the finite 1e300 on its side and can be neither
+  // truncated nor made an integer.
+  plat::Number up, down, big, t;
+  plat::platnumfromdbl(INFINITY, &up);
+  plat::platnumfromdbl(-INFINITY, &down);
+  plat::platnumfromdbl(1e300, &big);
+  EXPECT_EQ(plat::platnuminf(&up), 1);
+  EXPECT_EQ(plat::platnuminf(&down), -1);
+  EXPECT_EQ(plat::platnuminf(&big), 0);
+  EXPECT_EQ(plat::platnumtest(&big), 1);
+  EXPECT_EQ(plat::platnumtodbl(&up), INFINITY);
+  EXPECT_EQ(plat::platnumtodbl(&down), -INFINITY);
+  EXPECT_EQ(plat::platnumcmp(&up, &big), 1);
+  EXPECT_EQ(plat::platnumcmp(&down, &big), -1);
+  EXPECT_EQ(plat::platnumtrunc(&up, &t), 1);
+  EXPECT_EQ(plat::platnumtrunc(&down, &t), 1);
+  std::int32_t v = 0;
+  EXPECT_EQ(plat::platnumtoint(&down, &v), 1);
 }
 
 TEST(Number, ConversionsAndCompare) {
@@ -81,6 +136,14 @@
   plat::platnumfromdbl(-2147483648.0, &a);
   EXPECT_EQ(plat::platnumtoint(&a, &v), 0);
   EXPECT_EQ(v, INT32_MIN);
+  // One below INT32_MIN is refused; at the top INT32_MAX fits and one above it does not.
+  plat::platnumfromdbl(-2147483649.0, &a);
+  EXPECT_EQ(plat::platnumtoint(&a, &v), 1);
+  plat::platnumfromdbl(2147483647.0, &a);
+  EXPECT_EQ(plat::platnumtoint(&a, &v), 0);
+  EXPECT_EQ(v, INT32_MAX);
+  plat::platnumfromdbl(2147483648.0, &a);
+  EXPECT_EQ(plat::platnumtoint(&a, &v), 1);
 }
 
 TEST(Env, ValuesAreNeverCut) {
@@ -97,6 +160,12 @@
   EXPECT_EQ(plat::platenv("DOVRANE_ENV_TEST", small, sizeof small, &st), -2);
   EXPECT_EQ(st.needed, 10);
   EXPECT_STREQ(small, "");
+  EXPECT_EQ(st.code, 2);
+  char exact[10];  // the 10 bytes that st.needed asked for are enough
+  EXPECT_EQ(plat::platenv("DOVRANE_ENV_TEST", exact, sizeof exact, &st), 9);
+  EXPECT_STREQ(exact, "/opt/home");
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(st.length, 9);
   var.unset();
   // Unset answers -1, set but empty 0, a null name -2.
   EXPECT_EQ(plat::platenv("DOVRANE_ENV_TEST", buf, sizeof buf, nullptr), -1);
@@ -113,6 +182,12 @@
   // 'a' is 0x61, below 0xE9; as a signed char, 0xE9 would be negative and the order would flip.
   EXPECT_LT(plat::platncmp("a", "\xe9", 1), 0);  // bytes compare unsigned
   EXPECT_EQ(plat::platncmp("ab", "ab", 10), 0);
+  // Zero characters are always equal, and bytes behind a shared NUL do not count.
+  EXPECT_EQ(plat::platncmp("a", "b", 0), 0);
+  EXPECT_EQ(plat::platncmp("ab\0x", "ab\0y", 4), 0);
+  // A text that ends first is the smaller one.
+  EXPECT_LT(plat::platncmp("a", "ab", 2), 0);
+  EXPECT_GT(plat::platncmp("ab", "a", 2), 0);
 }
 
 struct Atoi {
@@ -132,6 +207,12 @@
       {" 42", 3, 42},
       {"-5", 3, -5},
       {"99999999999", 11, INT32_MAX},
+      // Negative values clamp to INT32_MIN; a sign alone or n 0 leaves no digit to read.
+      {"-99999999999", 12, INT32_MIN},
+      {"-2147483648", 11, INT32_MIN},
+      {"12x4", 4, 12},
+      {"-5", 1, 0},
+      {"42", 0, 0},
   };
   for (const Atoi& c : cases) EXPECT_EQ(plat::platatoi(c.text, c.n), c.value) << c.text;
 }
